The held-key test also presses the key again after the hold, but it barely checks what that second press does. For a Return that opens the repair, one started firmware image and some end of the run are enough. For a Return that closes the firmware dialog, the dialog being gone is enough. A failed repair, an extra firmware image or a Return leaking to the home page would pass unnoticed. In the Return rows, the second press should be held to its full result as strictly as the hold, and a mismatch should report where its events went.

The test has two halves: a key is held through its repeats, and then the same key is pressed once more. The first half is strict. When the held key is let go, the script stores outcomeNow(returns) in seen, and the end of the test compares it with expected. The second half has no such comparison. Its step only waits for again.released() and a condition called done, and then the script moves on.

Those conditions are weak. In the rows where Return opens the repair, done is satisfied as soon as UsbUpgrade_Start has been called more than zero times. The next step waits for runEnded and clicks NewHong_2. Judging by its name, runEnded probably accepts a failed run as well as a successful one, because either of them is an end. In the two rows that hold Return through a firmware run, done is noDialog, which says nothing about firmware images or about the main window.

Suppose the second Return starts the repair and the run fails after one image. Under the present lines the count is 1, the condition is met, the end arrives, the button is clicked and the row passes. With the new lines, the outcome taken before the click has one image and a failed phase, while the row expects the done phase, two images and one announced Return, so the comparison fails. A clean run gives exactly the expected values and passes.

Now suppose the second Return closes the finished repair dialog but is also announced to the home page. Under the present lines no modal dialog is left, so the step is satisfied and the row passes. With the new lines, the outcome shows one announced Return where the row expects none, with two images and no dialog. That leak matters to this test in particular, because keys passing from one window to the next are its subject.

I reuse Outcome and outcomeNow rather than tighten each done condition. A stricter condition, such as demanding two images and no Return inside done, would turn a wrong result into a step that never comes. The failure would then arrive after the step limit and name only the step and the window that shows. Looking once the step has come and comparing afterwards reports the wrong values directly, and the hold is already judged the same way.

The moment of the look differs between rows, so thenAgain takes it as an optional action. Where the second press closes a dialog or reaches the home page, the look happens as soon as that step is satisfied. By then again.released() holds, which means the toolkit has handled every event of the key, so no Return from it is still on its way. Where the press starts a repair, that step comes too early, because the run has only begun. There the look belongs in the step for the repair's end, before NewHong_2 is clicked, while the dialog still shows how the run ended.

The expected values follow from what each row does. The repair writes the receiver and then the mouse, which makes two images, and the Return that opened the dialog stays the only one announced. After the held repair, the closing press leaves the count at two with no Return announced. After the update only the receiver has been written, so the count is one. After the answered notice, the fresh Return is the single one announced, with no dialog and no firmware started. These figures should agree with what the same rows already expect of the hold.

I leave the two Space rows as they are. Their second press answers the question or the notice, and what that answer then starts probably depends on which button has the focus. noDialog might also be true for a moment between one dialog closing and another opening, so a look at that point could depend on timing. Those rows pass no look, lookedAnew stays false and the new comparison is skipped. They keep the check they have, that the dialog is answered.

The order of the final checks matters. The result of the hold is still judged first, since a wrong hold often explains everything after it. The second press comes next, and script.failure() stays last. If the script stops before the look is reached, lookedAnew is false and the failure names the missing step, as it does now. Without that flag, a default Outcome would be compared and would hide the real reason.

Both comparisons need the same report: what was seen, what was expected, which windows the key's events reached and how many were lost. I build it in one local function that takes the HeldKey concerned, so the second report describes again and not keyHeld. The wording for the hold stays the same. The rows themselves are what pins this down: all five kinds of Return row now have to match a complete outcome for both presses, under each way of marking the repeats.

@@ -190,8 +190,18 @@
         // What shows once the held key is let go.
         Outcome seen;
         bool letGo = false;
+        // What the press after it has led to. The rows of Return look at it; those of Space only
+        // wait for the dialog to be answered.
+        Outcome seenAnew;
+        Outcome expectedAnew;
+        bool lookedAnew = false;
+        const auto lookAnew = [&] {
+            seenAnew = outcomeNow(returns);
+            lookedAnew = true;
+        };
         StepScript script;
-        const auto thenAgain = [&](const QString &what, std::function<bool()> done) {
+        const auto thenAgain = [&](const QString &what, std::function<bool()> done,
+                                   std::function<void()> look = {}) {
             script.then(
                 "the held key let go", [&] { return keyHeld.released(); },
                 [&] {
@@ -199,20 +209,25 @@
                     letGo = true;
                     again.press();
                 });
-            script.then("pressed anew, " + what,
-                        [&again, done] { return again.released() && done(); });
+            script.then(
+                "pressed anew, " + what, [&again, done] { return again.released() && done(); },
+                look);
         };
         const auto noDialog = [] { return !QApplication::activeModalWidget(); };
         Outcome expected;
         switch (held) {
         case Held::ReturnOpensTheRepair:
         case Held::ReturnOpensTheRepairQueued:
-            // Open as a click on Repair opens it.
+            // Open as a click on Repair opens it. Pressed anew, the key starts the repair: the
+            // receiver and then the mouse written, and no second Return for the home page.
             expected = {QStringLiteral("UpDateRepair"), QStringLiteral("ready"), 0, 1};
+            expectedAnew = {QStringLiteral("UpDateRepair"), QStringLiteral("done"), 2, 1};
             thenAgain(QStringLiteral("the repair under way"),
                       [] { return LinkFixture::calls(QStringLiteral("UsbUpgrade_Start")) > 0; });
-            script.then("the repair's end", runEnded,
-                        [] { button(firmwareDialog(), "NewHong_2")->click(); });
+            script.then("the repair's end", runEnded, [&] {
+                lookAnew();
+                button(firmwareDialog(), "NewHong_2")->click();
+            });
             if (held == Held::ReturnOpensTheRepairQueued)
                 keyHeld.pressIn(window.windowHandle());
             else
@@ -224,7 +239,10 @@
             QVERIFY2(openRepair(window), "the repair dialog did not open");
             QVERIFY2(QTest::qWaitForWindowActive(firmwareDialog(), WaitLimit::ExpectedMs),
                      "the repair dialog did not get the keyboard");
-            thenAgain(QStringLiteral("the dialog closed"), noDialog);
+            // Pressed anew, the key closes the dialog and does nothing more: no further image, no
+            // Return for the home page.
+            expectedAnew = {{}, {}, 2, 0};
+            thenAgain(QStringLiteral("the dialog closed"), noDialog, lookAnew);
             keyHeld.holdUntil(runEnded);
             keyHeld.press();
             break;
@@ -235,7 +253,9 @@
                 keyHeld.holdUntil(runEnded);
                 keyHeld.press();
             });
-            thenAgain(QStringLiteral("the dialog closed"), noDialog);
+            // As after the repair, with the receiver's image alone.
+            expectedAnew = {{}, {}, 1, 0};
+            thenAgain(QStringLiteral("the dialog closed"), noDialog, lookAnew);
             asking.press();
             break;
         case Held::ReturnAnswersTheNotice:
@@ -243,8 +263,11 @@
             expected = {};
             script.then("the notice, with the keyboard", hasTheKeyboard("UpDateWarning"),
                         [&] { keyHeld.press(); });
-            thenAgain(QStringLiteral("Return announced"),
-                      [&returns] { return returns.size() == 1; });
+            // Pressed anew, the key is the home page's, which has nothing to repair.
+            expectedAnew = {{}, {}, 0, 1};
+            thenAgain(
+                QStringLiteral("Return announced"), [&returns] { return returns.size() == 1; },
+                lookAnew);
             asking.press();
             break;
         case Held::SpaceOpensTheQuestion:
@@ -257,14 +280,20 @@
         }
         const bool finished = script.finish();
         QVERIFY2(waitForUpgradeEnds(), "a firmware transfer did not end");
+        const auto compared = [](const QString &when, const Outcome &now, const Outcome &wanted,
+                                 const HeldKey &sent) {
+            return QStringLiteral("%1: %2; expected %3. The key reached %4, and %5 of its events "
+                                  "no window")
+                .arg(when, now.told(), wanted.told(), sent.reached().join(QStringLiteral(", ")))
+                .arg(sent.lost());
+        };
         // What the held key did first: it tells why a step after it may not have come.
         QVERIFY2(!letGo || seen == expected,
-                 qPrintable(QStringLiteral("held for %1 repeats: %2; expected %3. The key "
-                                           "reached %4, and %5 of its events no window")
-                                .arg(Repeats)
-                                .arg(seen.told(), expected.told(),
-                                     keyHeld.reached().join(QStringLiteral(", ")))
-                                .arg(keyHeld.lost())));
+                 qPrintable(compared(QStringLiteral("held for %1 repeats").arg(Repeats), seen,
+                                     expected, keyHeld)));
+        QVERIFY2(!lookedAnew || seenAnew == expectedAnew,
+                 qPrintable(compared(QStringLiteral("pressed anew"), seenAnew, expectedAnew,
+                                     again)));
         QVERIFY2(finished, qPrintable(script.failure()));
     }
 };
